The template import tests leave several promises unchecked. The one file that is refused as "not a template" has both a wrong format version and an empty mode, so accepting a foreign version would go unnoticed. The comment says a refused import or cancelled panel leaves the file alone, but no check looks at files. Also uncovered: importing a file the caller names, keeping a free name and the tabs' order and addresses, clearing an old error after a successful import, and what undo restores. Please cover these cases, keep the existing checks, and leave the application code as it is.

The refusal case rests on a single file, `{"formatVersion": 2, "mode": {}}`. Its comment says the file is refused for its content because the mode is empty. That is only half of the story, since the version is wrong as well: `ModeTemplateService` documents format 1 as the only one it restores. With two faults in one file, the test cannot tell which of them caused the refusal.

Suppose `restore()` stopped looking at `formatVersion`. Today's file would probably still be refused because its mode is empty, the toast would still be `notATemplateText`, and the row would pass. A template of version 2 with a complete mode named "X" would then be imported, and no row would notice. With the new row for that file, the same mistake changes the toast, the mode names, the state bytes and the undo count, so the row fails in several places.

To get such a file I take a real template and change only its version. `withFormatVersion` parses the exported bytes with `QJsonDocument`, replaces `formatVersion` and writes the object out again. I prefer this to a text replacement, because a replacement depends on how the pretty printer places spaces around the colon and would silently do nothing if it found no match.

The rewriting could itself damage the template, and then the refusal would prove nothing about the version. So I first pass the same bytes through the helper with version 1 and assert that `restore()` returns a mode named "X". After that, the version is the only thing that separates the accepted bytes from the refused ones. I use `ASSERT_EQ` there, because the rows that follow have little meaning if that step fails.

Two more files cover other ways of not being a template. One is `{"formatVersion": 1}`, which has the right version but no mode. The other is the first half of an exported template: if the export has 900 bytes, the file holds the first 450, so the JSON breaks off before its outer object closes. All of these should end in the same message, since the service documents one `ModeTemplateError` for anything that is not a template of format 1. The original file stays as the fourth row, so nothing that is checked today is lost.

I leave out a version 1 file with an empty mode object. The outcome depends on how strictly the record decoder treats missing fields, and I would have to check that before pinning it. A missing mode is clear from the format itself.

The comment above this case also promises that the file is left alone, but the loop compares only names, state bytes, messages, the undo depth and the number of shown panels. I take a snapshot of the panels' folder before the action and compare it afterwards. `panelFiles` maps each file name to its bytes, so it catches a refused file that was rewritten as well as a cancelled export that still left a file behind. Comparing only the picked file would not work for the cancelled rows, because they have no path. I compare the two maps inside `EXPECT_TRUE`, which avoids depending on the test library being able to print a `QMap`.

Importing from a named file needs a test of its own. `importModeTemplate` takes an optional path, and its contract says that the panel is used only when no path is given. The new test passes the path and expects `shownPanels` to stay empty. The scripted panels have no answers there, so an import that opened a panel anyway would be cancelled, and the missing mode would show it too.

The same test covers a name that is still free. The library holds "X" and "Чтение", and the template is named "Y". The import should give "X", "Чтение", "Y" and the toast "Импортирован режим «Y»". If the suffix were added unconditionally, the last name would be "Y — импорт" and the name list would differ. For the tabs I add the second mode's tab to the exported mode, because a mode with one tab cannot show a changed order. `twoModeLibrary` gives the two tabs different addresses, so comparing them position by position detects a swap. Their ids must differ from the source's, as a restored template is documented to get new ones. I do not compare other tab fields, since the contract speaks of order and addresses.

The last new test runs a refused import and then a successful one in the same store. The store's error kinds are documented so that a message goes once an action of its kind succeeds later. I first assert that `lastError()` is `notATemplateText`, because otherwise an empty banner at the end would prove nothing. After the second import the banner must be empty. That sequence cannot be a row in the existing loop, as each row starts a new `Machine`.

This test also checks what undo does, where the existing import case ends with a bare count from `drainUndo()`. After the accepted import, the library holds "X", "Чтение" and "X — импорт". One `undo()` must bring back "X" and "Чтение", and `drainUndo()` must then return 0. An extra undo point taken by the refused import would make that last number 1. I call `undo()` directly, because `drainUndo()` takes every point and leaves no chance to look at the library after the first.

Everything stays within the tests. The new headers are Qt's JSON classes and `QMap`, and each new case uses its own `Machine` name, so the stores keep separate folders. The picked files do share the panels' folder, but each has its own name, and the snapshot is taken after all of them are written. The order of the rows therefore does not affect the result.

@@ -9,6 +9,10 @@
 #include "core/library/LibraryExchange.h"
 #include "storage/ModeTemplateService.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
@@ -17,6 +21,24 @@
 namespace {
 
 const QString notATemplateText = QStringLiteral("Файл не является совместимым шаблоном Quorvel.");
+
+// The template with another format version and everything else kept.
+QByteArray withFormatVersion(const QByteArray &bytes, int version)
+{
+    QJsonObject content = QJsonDocument::fromJson(bytes).object();
+    content.insert(QStringLiteral("formatVersion"), version);
+    return QJsonDocument(content).toJson();
+}
+
+// The files in the panels' folder, each with its bytes.
+QMap<QString, QByteArray> panelFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(panelFolder()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(panelPath(name)));
+    return files;
+}
 
 // The library is saved before the start, so the store comes up with these two modes, the first
 // named firstName, and not with a first-run library. The store belongs to the machine, so the
@@ -86,6 +108,56 @@
     EXPECT_EQ(machine.drainUndo(), 2);
 }
 
+// A caller that names the file gets no panel. A free name is kept without a suffix, and the tabs
+// keep their order and addresses under new ids.
+TEST(AppStoreStorageTemplate, ImportOfAGivenFileOpensNoPanelAndKeepsAFreeNameAndTheTabs)
+{
+    Machine machine("given");
+    AppStore &store = startWithModes(machine, QStringLiteral("X"));
+    WorkMode source = store.state().modes.front();
+    source.name = QStringLiteral("Y");
+    // The other mode's tab has another address, so a changed order would show.
+    source.tabs.append(store.state().modes[1].tabs.front());
+    const QString file = panelPath(QStringLiteral("y.quorvelmode"));
+    writeFile(file, ModeTemplateService().exportTemplate(source));
+
+    QCoro::waitFor(store.exchange().importModeTemplate(file));
+
+    EXPECT_TRUE(machine.panels.shownPanels.isEmpty());
+    EXPECT_EQ(store.toast(), QStringLiteral("Импортирован режим «Y»"));
+    const QStringList expected = { "X", "Чтение", "Y" };
+    ASSERT_EQ(modeNames(store.state()), expected);
+    const WorkMode imported = store.state().modes[2];
+    ASSERT_EQ(imported.tabs.size(), source.tabs.size());
+    for (qsizetype i = 0; i < source.tabs.size(); ++i) {
+        EXPECT_EQ(imported.tabs[i].url, source.tabs[i].url);
+        EXPECT_NE(imported.tabs[i].id, source.tabs[i].id);
+    }
+}
+
+// The error of a refused import goes once a later import succeeds, and one undo takes back that
+// later import, as the refused one left no undo point.
+TEST(AppStoreStorageTemplate, AnImportAfterARefusedOneClearsTheErrorAndIsUndoneInOneStep)
+{
+    Machine machine("recovery");
+    AppStore &store = startWithModes(machine, QStringLiteral("X"));
+    const QStringList namesBefore = modeNames(store.state());
+    const QString refused = panelPath(QStringLiteral("refused.quorvelmode"));
+    const QString accepted = panelPath(QStringLiteral("accepted.quorvelmode"));
+    writeFile(refused, "{\"formatVersion\": 1}");
+    writeFile(accepted, ModeTemplateService().exportTemplate(store.state().modes.front()));
+
+    QCoro::waitFor(store.exchange().importModeTemplate(refused));
+    ASSERT_EQ(store.lastError(), notATemplateText);
+    QCoro::waitFor(store.exchange().importModeTemplate(accepted));
+
+    EXPECT_TRUE(store.lastError().isEmpty());
+    ASSERT_EQ(store.state().modes.size(), 3);
+    store.undo();
+    EXPECT_EQ(modeNames(store.state()), namesBefore);
+    EXPECT_EQ(machine.drainUndo(), 0);
+}
+
 // A file that is no template, and every cancelled panel, leave the library, the file and the undo
 // stack alone.
 TEST(AppStoreStorageTemplate, ANonTemplateFileOrACancelledPanelChangesNothing)
@@ -96,10 +168,20 @@
         bool import;
         QString message;
     };
-    // This is valid JSON with a version and a mode, but the mode is empty, so it is refused for
-    // its content and not for its syntax.
+    const QByteArray whole
+        = ModeTemplateService().exportTemplate(twoModeLibrary(ManualClock().now(), QStringLiteral("X")).modes.front());
+    // Rewritten with version 1 it is still a template, so version 2 is refused for the version.
+    ASSERT_EQ(ModeTemplateService().restore(withFormatVersion(whole, 1)).name, QStringLiteral("X"));
+    // In turn: valid JSON with a wrong version and an empty mode, a whole mode under a wrong
+    // version, the right version without a mode, and JSON that breaks off halfway.
     writeFile(panelPath(QStringLiteral("not.quorvelmode")), "{\"formatVersion\": 2, \"mode\": {}}");
+    writeFile(panelPath(QStringLiteral("version.quorvelmode")), withFormatVersion(whole, 2));
+    writeFile(panelPath(QStringLiteral("modeless.quorvelmode")), "{\"formatVersion\": 1}");
+    writeFile(panelPath(QStringLiteral("cut.quorvelmode")), whole.first(whole.size() / 2));
     const Row rows[] = {
+        { "another version", panelPath(QStringLiteral("version.quorvelmode")), true, notATemplateText },
+        { "no mode", panelPath(QStringLiteral("modeless.quorvelmode")), true, notATemplateText },
+        { "cut short", panelPath(QStringLiteral("cut.quorvelmode")), true, notATemplateText },
         { "not a template", panelPath(QStringLiteral("not.quorvelmode")), true, notATemplateText },
         { "import cancelled", std::nullopt, true, {} },
         { "export cancelled", std::nullopt, false, {} },
@@ -110,6 +192,7 @@
         AppStore &store = startWithModes(machine, QStringLiteral("X"));
         const QByteArray stateBefore = machine.stateBytes();
         const QStringList namesBefore = modeNames(store.state());
+        const QMap<QString, QByteArray> filesBefore = panelFiles();
         machine.panels.answers = { row.answer };
 
         if (row.import)
@@ -125,6 +208,8 @@
         EXPECT_EQ(store.toast(), row.message);
         EXPECT_EQ(store.lastError(), row.message);
         EXPECT_EQ(modeNames(store.state()), namesBefore);
+        // No picked file was rewritten, and a cancelled export left no new one.
+        EXPECT_TRUE(panelFiles() == filesBefore);
         EXPECT_EQ(machine.stateBytes(), stateBefore);
         EXPECT_EQ(machine.drainUndo(), 0);
     }
